The tests for hostile content reach the level record, path set and script readers only through files on disk. Level records, path sets and scripts can also be parsed from text already in memory, with a caller-supplied name for the messages, and this file never checks that route. A parser could drop that name, or stop naming the wrong field or script line, unnoticed. We want malformed in-memory text held to the same standard as malformed files: refused in one short line that opens with the given name and states the problem. The existing file checks must stay as strict as they are.

The first test sends each bad file through a loader and then makes five checks on the error. The error must not be empty, must start with the file's path, must contain the expected problem, must hold no newline and must stay under 400 characters. Together these checks define what a good refusal looks like. At present they stand inside the innermost loop and work on `loader.load(c.file)`, so nothing else can use them.

The program also has entry points that take text instead of a path. `ParseLevelRecord` and `ParsePathSet` accept JSON text plus a `source` that names it in messages, and `Script::Parse` accepts script text plus a `what` word. The only text this file parses directly goes to `ParseJsonText`, which has no source name at all. The promise that the caller's name appears in the message is therefore untested here.

The file loaders probably call these parsers with the path as the source, so part of the behaviour is covered indirectly. That cover is thin, though. If a loader added the path itself and the parser ignored `source`, the file test would still pass, while a caller that parses text from memory would get a message with no origin. Calling the parsers with a name that is no path closes that hole.

I could write the text to temporary files and add it to the file cases, but that exercises the route that is already tested. I could also copy the five checks into a new test, and then the two copies would drift apart. I prefer to move the checks into one helper, `ExpectRefusal`, which takes the error, the source and the problem. The file loop then passes `c.file.string()` as the source, and the new tests pass their own names.

Moving the checks into a function has one side effect. `ASSERT_FALSE` returns from the function it stands in, so today an empty error ends the whole file test at the first silent loader. Inside the helper it only ends that one set of checks, and the loop goes on to the next case. The test still fails, and it reports more. Because a shared line number says less about the origin, I add the source and the expected problem to the message of that assertion. The existing `SCOPED_TRACE` in the loop still names the loader and the file.

The two bad JSON texts are needed on both routes, so they move out of the file test. `Nested(levels)` builds that many opening brackets followed by as many closing ones, and `BEYOND_DOUBLE` holds the text with 1e400. The file test still writes 100000 levels and the same number text, so its input does not change. The two depth checks on `ParseJsonText` can use `Nested` as well, which keeps the construction in one place without altering what they check.

For the record parsers I use a small table with a name, a function from text to error, and one text whose field has the wrong type. Both parsers get the nested text, the oversized number, and a text that breaks off after `{"paths": `. The last one is the shape of an interrupted write, and its message should be "not valid JSON", as for the oversized number. The exact wording comes from the shared JSON reading code, which I take to be the same for both routes.

The wrong-type text has to differ per parser, since the two records have different fields. A level record has a numeric `speed`, so `{"speed": "fast"}` is wrong, and a path set needs an array under `paths`, so `{"paths": "none"}` is wrong. Both results promise an error that names the field and the problem. I check only that the field name occurs, because the surrounding words are up to the loaders. The source name contains neither `speed` nor `paths`, so it cannot satisfy that check by accident.

Depth is the clearest example. Today 33 levels go only to `ParseJsonText`, and the single check is that `Ok()` is false; nothing looks at the reason. With the new test, 33 levels passed to `ParseLevelRecord` under the source "record under test" must give an error that begins with "record under test" and contains "nested deeper than 32 levels". An error without the source name fails at the position check, and one with another reason fails at the problem check.

The other side of that limit matters too. `ParseJsonText` accepts 32 levels, so a record parser must not complain about depth there. It probably still refuses the text, because a bare array is not a record, but I have no need to fix that reason. The check is only that "nested deeper" does not occur in the error. A parser that applied a stricter limit of its own would then be caught.

Scripts are not JSON, so they get their own test. `Script::Parse` promises a message of the form "<what> line N: ...". For the text "1 back\n2 jump\n" the first line is a valid action and `jump` is no action, so the error must begin with "script line 2: " or "replay line 2: ", depending on `what`. Putting the bad line second shows that the number is really counted, since a constant 1 would fail. I also check that the call returns false. The problem argument stays empty here, because the wording after the line number is not documented, and an empty string is found in any error.

No new header is needed, as the parsers come from headers this file already uses. The comment at the top counts the tests and describes the second one, so it has to change with them. I place the parser test between the two existing tests and the script test at the end, and the comment follows that order. It also still says that the exact nesting limit is pinned down, which is now true for the record parsers as well.

@@ -1,8 +1,10 @@
 /*
  * Feeds bad input to the loaders and the JSON helpers and checks the error text that comes back. A
  * table wraps four loaders in one signature, path in and error out, and the first test runs it
- * against a table of bad files. The second test calls the parser and the excerpt functions
- * directly and pins down the exact nesting limit.
+ * against a table of bad files. The second test hands bad text straight to the record parsers, with
+ * no file involved. The third calls the JSON parser and the excerpt functions directly and pins
+ * down the exact nesting limit. The last gives the script parser a bad line. Every refusal goes
+ * through the same checks, ExpectRefusal.
  */
 #include "engine/ContentRead.h"
 
@@ -23,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// 1e400 fits the JSON number grammar but exceeds the largest double, about 1.8e308.
+constexpr const char* BEYOND_DOUBLE = R"({"speed": 1e400, "controlPoints": [[1e400, 0]]})";
+
+// JSON arrays inside one another, `levels` deep.
+std::string Nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
 
 struct Loader {
   const char* name;
@@ -49,6 +59,17 @@
   return loaders;
 }
 
+// What every refusal looks like: one short line that opens with the source and states the problem.
+void ExpectRefusal(const std::string& error, const std::string& source, const char* problem) {
+  ASSERT_FALSE(error.empty()) << source << " gave no error, expected: " << problem;
+  EXPECT_EQ(error.find(source), 0u) << error;
+  // An empty problem is found at position 0 of any string, so this check passes for the cases
+  // without fixed words.
+  EXPECT_NE(error.find(problem), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_LT(error.size(), 400u) << error;
+}
+
 // Whatever a player passes on the command line or leaves in the content folder: every loader
 // refuses it in one line naming the file, without hanging, reading without bound or recursing
 // once per bracket.
@@ -62,10 +83,9 @@
   // One byte over 16 MiB: 16 * 1,048,576 + 1 = 16,777,217.
   WriteText(huge, std::string((16 << 20) + 1, ' '));
   const fs::path nested = dir / "nested.json";
-  WriteText(nested, std::string(100000, '[') + std::string(100000, ']'));
+  WriteText(nested, Nested(100000));
   const fs::path beyondDouble = dir / "beyond_double.json";
-  // 1e400 fits the JSON number grammar but exceeds the largest double, about 1.8e308.
-  WriteText(beyondDouble, R"({"speed": 1e400, "controlPoints": [[1e400, 0]]})");
+  WriteText(beyondDouble, BEYOND_DOUBLE);
 
   struct Case {
     fs::path file;
@@ -87,15 +107,36 @@
         continue;
       }
       SCOPED_TRACE(std::string(loader.name) + " " + c.file.string());
-      const std::string error = loader.load(c.file);
-      ASSERT_FALSE(error.empty());
-      EXPECT_EQ(error.find(c.file.string()), 0u) << error;
-      // An empty problem is found at position 0 of any string, so this check passes for the case
-      // without fixed words.
-      EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-      EXPECT_LT(error.size(), 400u) << error;
+      ExpectRefusal(loader.load(c.file), c.file.string(), c.problem);
     }
+  }
+}
+
+// Text that a caller already holds in memory is refused like a file, under the name it gives.
+TEST(HostileText, RecordParsersRefuseItNamingTheSource) {
+  const std::string source = "record under test";
+  struct Parser {
+    const char* name;
+    std::function<std::string(const std::string&)> parse;  // the error, "" when it parsed
+    const char* wrongType;  // valid JSON whose `field` has the wrong type
+    const char* field;
+  };
+  const std::vector<Parser> parsers = {
+      {"level record",
+       [&](const std::string& text) { return ParseLevelRecord(text, source).error; },
+       R"({"speed": "fast"})", "speed"},
+      {"path set",
+       [&](const std::string& text) { return ParsePathSet(text, source, "spiral").error; },
+       R"({"paths": "none"})", "paths"},
+  };
+  for (const Parser& parser : parsers) {
+    SCOPED_TRACE(parser.name);
+    ExpectRefusal(parser.parse(Nested(33)), source, "nested deeper than 32 levels");
+    ExpectRefusal(parser.parse(BEYOND_DOUBLE), source, "not valid JSON");
+    ExpectRefusal(parser.parse(R"({"paths": )"), source, "not valid JSON");
+    ExpectRefusal(parser.parse(parser.wrongType), source, parser.field);
+    // Bare arrays are no record, but 32 levels of them must not be refused for their depth.
+    EXPECT_EQ(parser.parse(Nested(32)).find("nested deeper"), std::string::npos);
   }
 }
 
@@ -109,8 +150,17 @@
   EXPECT_EQ(Excerpt(document.value["odd"]), R"("a\nb\u0000\u00e9")");
   EXPECT_EQ(TextExcerpt("bad\xff"), R"("bad\ufffd")");
   // Depth 32 is the last one accepted and 33 the first refused.
-  EXPECT_FALSE(ParseJsonText(std::string(33, '[') + std::string(33, ']')).Ok());
-  EXPECT_TRUE(ParseJsonText(std::string(32, '[') + std::string(32, ']')).Ok());
+  EXPECT_FALSE(ParseJsonText(Nested(33)).Ok());
+  EXPECT_TRUE(ParseJsonText(Nested(32)).Ok());
+}
+
+TEST(HostileText, ScriptParserNamesTheBadLine) {
+  for (const char* what : {"script", "replay"}) {
+    Script script;
+    std::string error;
+    EXPECT_FALSE(Script::Parse("1 back\n2 jump\n", script, error, what));
+    ExpectRefusal(error, std::string(what) + " line 2: ", "");
+  }
 }
 
 }  // namespace
